When the "sessions" file cannot be opened, a finished burn loses more than its line: the failure mail, the metrics, the status history row and the "CDinfos" line are skipped too. Also, the failure mail is sent while the session records are locked, so a slow mail program holds up other burns and lengthens their recorded write time. Rework the recording so that an unopenable "sessions" file costs only its own line and the receipt that depends on it, and so that mail, now sent last, delays no other connection's records. Line formats must stay unchanged, and a lost record must still return false.

I start with what recordSession does at its top. It locks sessionsLock in its first statement, cleans the result text, and opens the "sessions" file. If the file cannot be opened, it returns whatever closeRecord gives, which is false. Everything below that return is then skipped: the metrics.burnFinished call, the failure mail, the status history row and the "CDinfos" line.

That early return does not fit the rest of the function. If the file opens but the line cannot be written, closeRecord also gives false, yet the function carries on and only remembers the failure in recorded. So a full disk still produces a mail, while a file with wrong permissions suppresses it. The header describes a file that cannot be written as skipped with a level-1 log line, which fits the second behaviour and not the first.

The second problem is the lifetime of the lock. The guard is a lock_guard at function scope, so it also covers MailSender::send, which runs the system's mail program. While that program is busy, every other connection that has finished a burn waits at the top of recordSession. None of the mail's input needs the lock: the text is built from local strings, and the address comes from the configuration, which does not change while a client is connected.

This wait also distorts a recorded value. The present code reads now after it has the mutex, and the write duration is now - c.writeStartTime. Suppose a disc takes 600 seconds to write and its connection then waits 30 seconds for another burn's mail. The present lines record 00:10:30 as the write time. Reading now before the mutex is taken gives 00:10:00, which is the time the burn really took.

For the first problem I could delete the early return and wrap the write in a null check. The same sequence of open, print and close exists three times, though, for "connects", "sessions" and "CDinfos", and each copy has its own early exit. I prefer one helper, appendRecord, that takes a file name and a finished line. It calls closeRecord in both cases, right after the fopen or fprintf, so closeRecord still saves the errno of the call that failed.

The helper needs complete lines, and the sessions line is already built that way, with one snprintf call to measure and a second to fill. I move this into lineText, which takes a printf format and a va_list copy for the second pass. The format attribute keeps the compiler checking the arguments. The "CDinfos" line can then drop its 256-byte buffer, because its nine columns and the result go through one format with the same widths and the same single blank before the result.

For the lock I considered unlocking around the mail where it stands now and locking again afterwards. That would let another burn write its "sessions" line between this burn's "sessions" and "CDinfos" lines, so the two files could end up in different orders. Sending the mail last avoids this. The mutex covers the sessions line, the receipt, the metrics, the history row and the disc line in one stretch, and a unique_lock is released just before the mail.

The order of the two mutexes stays as it is. recordDisc takes cdinfosLock itself and is called while sessionsLock is held, so the rule against taking them the other way round still matters, and its comment moves with the code. recordConnect uses only connectsLock and keeps it for the whole call. Its one change is that it builds the texts before it tries to open the file, which costs nothing of note.

Take a failed burn with the result "disk full" while "sessions" cannot be opened. The present lines log the problem and return false, and nobody gets a mail. Under the new lines appendRecord logs the same problem and returns false, the metrics count a failed burn, the history gets a row with "disk full", and "CDinfos" gets a line ending in "disk_full". If an address is configured, the mail follows, and the function returns false because recorded is already false.

Now a successful burn with the file writable, 1000 blocks of 2048 bytes used. The size is 1000 * 4 / 2, so 2000 kilobytes, and the sessions line carries 2048000 bytes. This calculation moves unchanged into writtenKBytes, including the early cast to 64 bits and the zero when the remaining blocks did not drop. The line written is the same as before, and so is the text saved with the receipt.

The receipt needs some care. It is made only when recorded is true, and that condition stays directly below the append. A burn whose sessions line is missing therefore still gets no receipt, whether the open or the write failed. This is right, because the receipt is saved together with that line. The save also stays under sessionsLock, which the receipt store relies on for its ordering.

A few effects can be noticed. The mail now goes out after the history row and the disc line, where it used to come before them. The connection whose burn failed still waits for its own mail, since the send remains synchronous; only the others are spared. If the whole log directory is unusable, there are now two log messages for the burn, one for "sessions" and one for "CDinfos", because both files are tried. Because now is read before the lock, two burns that end at almost the same moment could enter the history with their stamps slightly out of order, which I accept for a correct duration.

At the end of the function, recordDisc has to be the left operand of the && with recorded. In the other order, a lost sessions line would skip the disc line, and the fault would be back in a smaller form. The catch for Exception* around the mail moves into mailFailure unchanged, so a mail that cannot be sent still has no influence on the result.

A test should make "sessions" a directory inside logDir, so that the open fails, and record a failed burn. It should expect false, a new history row, a raised metrics counter and one "CDinfos" line. With a receipt and the result "OK", the same setup should leave receiptId untouched. Another test should compare complete "connects", "sessions" and "CDinfos" lines with their expected text, including a result longer than 256 characters, to pin down the formats. The lock is harder to test; a slow stand-in for the mail program and a second thread that records a successful burn meanwhile would show that it no longer waits.

@@ -3,8 +3,9 @@
  * and passes a burn's outcome on to the receipts, metrics, failure mail and status history. An
  * append runs from openRecord through fprintf to closeRecord, which turns a failure into a log
  * line and false instead of an exception. User names and results go through replaceControls before
- * they enter a line. recordSession holds its mutex for the whole call, so sessions are recorded
- * one after the other.
+ * they enter a line. recordSession holds its mutex while it writes the records, so sessions are
+ * recorded one after the other, and sends the failure mail only after releasing it. A file that
+ * cannot be written does not keep the other records from being made.
  */
 #include "protocol/UsageRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -41,6 +43,15 @@
     snprintf(buffer, size, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The kilobytes a burn put on the disc, 0 without a drop in the remaining blocks.
+static int64_t writtenKBytes(const DiscInfo& d) {
+    if (d.blocksCurrent <= d.blocksRemaining) return 0;
+    // Blocks used, times the 512-byte units in a sector, halved to kilobytes: 1000 blocks of
+    // 2048 bytes give 1000 * 4 / 2 = 2000. The cast comes first so that the product is
+    // computed in 64 bits.
+    return (int64_t)(d.blocksCurrent - d.blocksRemaining) * (d.sectorSize / 512) / 2;
+}
+
 // Texts from the client or a tool must not split or forge a record line:
 // control characters become "_", and blanks too when blank is set.
 static void replaceControls(String& out, const char* text, bool blank) {
@@ -51,6 +62,21 @@
         unsigned char c = (unsigned char)*p;
         out.append(c < 32 || (blank && c == ' ') ? '_' : *p);
     }
+}
+
+// The whole text of format and its arguments, without a limit on its length.
+static std::string lineText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static std::string lineText(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // This first call only measures, so that a long user name or error text is not cut.
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string line((size_t)(length > 0 ? length : 0), ' ');
+    vsnprintf(&line[0], line.size() + 1, format, again);
+    va_end(again);
+    return line;
 }
 
 static String recordPath(const char* name) {
@@ -87,58 +113,75 @@
     return true;
 }
 
+// Appends line and a line feed to a record file, whose mutex the caller holds; false, logged by
+// closeRecord, when the file could not be opened or written.
+static bool appendRecord(const char* name, const std::string& line) {
+    FILE* f = openRecord(name);
+    bool written = f != nullptr && fprintf(f, "%s\n", line.c_str()) > 0;
+    return closeRecord(f, name, written);
+}
+
+// Mails a failed burn to the configured address, if there is one. Called with no mutex held: the
+// mail program may be slow, and the records of other burns must not wait for it.
+static void mailFailure(const char* start, const String& user, const char* kind, const String& plain) {
+    if (!config.hasEMailOnError() || config.getEMailOnError().length() == 0) return;
+    String text(start);
+    text.append(" ")->append(user)->append(" ")->append(kind)->append(" ")->append(plain)->append("\n");
+    try {
+        MailSender::send("CD-Writer-Error", config.getEMailOnError().cstr(), text.cstr());
+    } catch (Exception* e) {
+        delete e;  // a mail that cannot be sent does not change the result of the records
+    }
+}
+
 void UsageRecords::recordConnect(const Server& c) {
     std::lock_guard<std::mutex> guard(connectsLock);
-    FILE* f = openRecord("connects");
-    if (f == nullptr) {
-        closeRecord(f, "connects", false);
-        return;
-    }
     char start[32];
     char duration[32];
     timeStampText(c.startTime, start, sizeof start);
     durationText(time(nullptr) - c.startTime, duration, sizeof duration);
     String user;
     replaceControls(user, c.user.cstr(), false);
-    bool written = fprintf(f, "%s %-20s %s %10d\n", start, user.cstr(), duration, c.bytesAnnounced) > 0;
-    closeRecord(f, "connects", written);
+    appendRecord("connects", lineText("%s %-20s %s %10d", start, user.cstr(), duration, c.bytesAnnounced));
+}
+
+// One "CDinfos" line for the disc; field is the burn's result as a single word. Called while
+// sessionsLock is held, so that both files list the burns in the same order. Code that needs both
+// mutexes must keep this order, or two threads could block each other.
+static bool recordDisc(const DiscInfo& d, const String& field) {
+    std::lock_guard<std::mutex> guard(cdinfosLock);
+    return appendRecord("CDinfos",
+                        lineText("%-4d %4d %4d %14s %2s %6d %6d %6d %2d %s", d.manufacturerIndex, -1, -1,
+                                 "unknown", d.rewritable() ? "RW" : "R", d.blocksTotal, d.blocksCurrent,
+                                 d.blocksRemaining, d.speed, field.cstr()));
 }
 
 bool UsageRecords::recordSession(const Server& c, const char* kind, const char* result, const Receipt* receipt,
                                  std::string* receiptId) {
-    std::lock_guard<std::mutex> guard(sessionsLock);
     // plain keeps its blanks for the mail and the status history. field is a single word that ends
     // a record line: "disk full" becomes "disk_full".
     String plain, field;
     replaceControls(plain, result, false);
     replaceControls(field, result, true);
-    FILE* f = openRecord("sessions");
-    if (f == nullptr) return closeRecord(f, "sessions", false);
-
+
+    // Read before the mutex is taken, so that waiting for it does not count as writing time.
     time_t now = time(nullptr);
     char start[32], waited[32], written[32];
     timeStampText(c.startTime, start, sizeof start);
     durationText(c.queueTime - c.sessionTime, waited, sizeof waited);
     durationText(now - c.writeStartTime, written, sizeof written);
     const DiscInfo& d = c.disc;
-    int64_t kbytes = 0;
-    if (d.blocksCurrent > d.blocksRemaining) {
-        // Blocks used, times the 512-byte units in a sector, halved to kilobytes: 1000 blocks of
-        // 2048 bytes give 1000 * 4 / 2 = 2000. The cast comes first so that the product is
-        // computed in 64 bits. Without a drop in the remaining blocks the size stays 0.
-        kbytes = (int64_t)(d.blocksCurrent - d.blocksRemaining) * (d.sectorSize / 512) / 2;
-    }
+    int64_t kbytes = writtenKBytes(d);
     String user;
     replaceControls(user, c.user.cstr(), false);
-    // This first call only measures, so that a long user name or error text is not cut. The
-    // finished line is kept because the receipt is saved together with the very same text.
-    int length = snprintf(nullptr, 0, "%s %-20s %s %s %" PRId64 " %s %s", start, user.cstr(), waited, written,
-                          kbytes * 1024, kind, field.cstr());
-    std::string sessionsLine((size_t)(length > 0 ? length : 0), ' ');
-    snprintf(&sessionsLine[0], sessionsLine.size() + 1, "%s %-20s %s %s %" PRId64 " %s %s", start, user.cstr(),
-             waited, written, kbytes * 1024, kind, field.cstr());
-    bool recorded = fprintf(f, "%s\n", sessionsLine.c_str()) > 0;
-    recorded = closeRecord(f, "sessions", recorded);
+    // The finished line is kept because the receipt is saved together with the very same text.
+    std::string sessionsLine = lineText("%s %-20s %s %s %" PRId64 " %s %s", start, user.cstr(), waited, written,
+                                        kbytes * 1024, kind, field.cstr());
+
+    // Held until the last record of this burn is made. A line that is lost here is remembered in
+    // recorded and does not stop the records after it.
+    std::unique_lock<std::mutex> guard(sessionsLock);
+    bool recorded = appendRecord("sessions", sessionsLine);
     // A receipt is made only for a success whose line has reached the file. If saving it fails,
     // receiptId is left untouched and the method returns false.
     if (receipt != nullptr && recorded && strcasecmp(result, "OK") == 0) {
@@ -153,16 +196,6 @@
     }
     metrics.burnFinished(kind, d.mediumType.cstr(), strcasecmp(result, "OK") == 0, kbytes * 1024);
 
-    if (strcasecmp(result, "OK") != 0 && config.hasEMailOnError() && config.getEMailOnError().length() > 0) {
-        String text(start);
-        text.append(" ")->append(user)->append(" ")->append(kind)->append(" ")->append(plain)->append("\n");
-        try {
-            MailSender::send("CD-Writer-Error", config.getEMailOnError().cstr(), text.cstr());
-        } catch (Exception* e) {
-            delete e;  // a mail that cannot be sent does not stop the records
-        }
-    }
-
     char stamp[32];
     timeStampText(now, stamp, sizeof stamp);
     String who;
@@ -174,19 +207,14 @@
     snprintf(date, sizeof date, "%.8s", stamp);
     sessionHistory.addSessionRow(date, stamp + 8, who.cstr(), kbytes, plain.cstr());
 
-    // Taken while sessionsLock is still held. Code that needs both must keep this order, or two
-    // threads could block each other.
-    std::lock_guard<std::mutex> infoGuard(cdinfosLock);
-    FILE* info = openRecord("CDinfos");
-    if (info == nullptr) return closeRecord(info, "CDinfos", false) && recorded;
-    char line[256];
-    snprintf(line, sizeof line, "%-4d %4d %4d %14s %2s %6d %6d %6d %2d", d.manufacturerIndex, -1, -1, "unknown",
-             d.rewritable() ? "RW" : "R", d.blocksTotal, d.blocksCurrent, d.blocksRemaining, d.speed);
-    // The result is printed outside the fixed buffer, so its length is not limited by it.
-    bool described = fprintf(info, "%s %s\n", line, field.cstr()) > 0;
-    // closeRecord stands first because && would skip it, and leave the file open, when recorded is
+    // recordDisc stands first because && would skip it, and lose the disc's line, when recorded is
     // already false.
-    return closeRecord(info, "CDinfos", described) && recorded;
+    recorded = recordDisc(d, field) && recorded;
+
+    // The records are complete, so other connections may go on while the mail is sent.
+    guard.unlock();
+    if (strcasecmp(result, "OK") != 0) mailFailure(start, user, kind, plain);
+    return recorded;
 }
 
 }  // namespace pyrelle
